The audio-thread render of the filter effect, `FilterSample`, is hard to follow and risky to change. Envelope, drive, cutoff lookup and filter arithmetic run together in one long body under short local names. The linear table read is written out twice with different edge handling, the attack formula appears twice, and the two filter passes are unrolled by hand. Restructure it so that these steps can be read and changed on their own and those repeated formulas are stated once. The sound must not change: same results, same controls and same public interface at every sample rate.

`FilterSample` does a whole signal path in one body. It steps the envelope, conditions and clips the driven copy, reads the cutoff curve, limits the damping and runs the state-variable filter. The arithmetic is sound as far as I can tell, so this is not a bug hunt. The trouble is that the locals are called `a`, `b2`, `s`, `t`, `u`, `k`, `m` and `q`, and a maintainer who wants to touch one stage has to work out which of them cross into the next.

Three formulas are also written more than once. The linear interpolation of a table exists in `FrequencyFactor` for `warp` and again in `FilterSample` for the cutoff curve. The attack step exists once for the trigger sample and once for the samples after it. The filter pass is unrolled into `band1`, `low1` and then `high`, `band`, `low`, so the same recurrence is spelled out twice in slightly different form.

The two table reads are the most awkward pair, because they protect their ends differently. `FrequencyFactor` clamps the position and then caps the index at `kWarpSize - 1`, so that the upper neighbour always exists. The curve read branches instead: a position that is not above 0, including NaN, gives the first entry, and a position at or past `kCurveSize - 1` gives the last. Both are right, but a reader has to prove that twice.

I take the branching form as the single version, `ReadInterpolated`, because it also states what NaN does. It is a template over the element type and size, since the curve holds `float` and `warp` holds `double`. The array's own size then supplies the upper limit, so no caller has to pass a bound that could be wrong.

The top end of `warp` is where the two forms take different routes. For a 44.1 kHz factor of 1.4 the position is 256. Today the index is capped at 255 and the fraction is 1, so the result is `warp[255]` times 0 plus `warp[256]` times 1, which is `warp[256]`. With the shared reader, 256 is not below the last index, so it returns the last entry directly, which is the same value. At position 0 both forms return `warp[0]`. Inside the table the index, the fraction and the weighted sum are computed alike.

The filter recurrence becomes `RunFilterPass`, which computes the high-pass output from the current `band` and `low`, then advances `band`, then `low`. Take an input of 1, zero state, a frequency factor of 0.5 and a damping of 1. The unrolled lines give `band1` 0.5 and `low1` 0.25, then `high` 0.25, `band` 0.625 and `low` 0.5625. Two calls of the pass give a high of 1, a band of 0.5 and a low of 0.25 after the first, and then 0.25, 0.625 and 0.5625 after the second. The member `high` keeps the value of the last pass, as it does now.

I keep the count of passes at two and give it a name, `kFilterPasses`. It is not a free setting: the 1.4 scale of the frequency factor only means a given cutoff for a given number of passes per sample, so changing the count would move the cutoff. The comment on the constant says so.

The envelope becomes shorter because the trigger case is not really special. Today a trigger sets `envelope` to `d + (1.0f - d) * attackStep`, which is exactly what the ordinary attack branch produces from an envelope of 0 once `d` has been added. So a trigger can set the stage to attack and the envelope to 0, and the common path does the rest. With an `attackStep` of 0.5, both forms leave the envelope at about 0.5 on the trigger sample.

The switch from attack to decay also moves into the attack branch. At present it is a separate test after the branches, but it only acts when the stage is attack, and in that case the attack step has just run in the same sample. The comparison stays strictly greater than `kAttackEnd`, and decay still begins on the following sample. In the idle stage the envelope still receives only `d`.

For the drive stage I separate conditioning from mixing. `RemoveDc` and `Soften` each take the smoother state they step, so the nested calls show the order: two DC removals, then two softening steps. `MixDrive` returns `float` on purpose. The present expression is evaluated in `float`, including the addition of `d`, and only then stored in the `double` `u`. Returning `double` would make that last addition more precise and shift results slightly.

The rate mapping moves out of the loop in `UpdateRate` into `FactorAtRate`, together with the derivation that explains it. At 22.05 kHz the ratio is 2, and a factor of 1.4 has a half angle of about 1.551, just under a quarter turn. The sine formula therefore gives almost 2.0, and `std::min` holds it at 1.4. Both limits matter, the angle test for larger ratios and the minimum here, so I carry both over unchanged.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class, and they would hide the very thing I want visible, namely which state each step reads and writes. Free functions with explicit parameters show that in their signatures. The envelope's stage logic stays in the member function because it needs the stage constants and `TakeTrigger`; only its arithmetic goes through `StepTowards`.

Callers need no change. The engine filters the left and right effect channels through `FilterSample`, and the bench and tests call it the same way, so its signature and the meaning of its result stay fixed. The helpers are small and sit in the same file, so the compiler will probably inline them and the per-sample cost should stay about the same, though the voice bench is the place to confirm that.

A test should pin down equality with a plain transcription of the present formulas: all filter types, drive at 0, below 0.5 and at 1, and a trigger in the middle of a decay, at 22.05, 44.1 and 96 kHz. One caution applies to bit-exact comparison: a compiler that fuses multiplications and additions may group them differently across the new function boundaries, so such a test should allow a tiny tolerance on those targets. The edge cases worth naming are a cutoff position of exactly 0, one past the end of the curve, and the top entry of `warp`.

@@ -32,6 +32,20 @@
         return values;
     }();
     return curve;
+}
+
+/** Reads `table` at a fractional position, linearly between neighbouring entries. Positions at or
+    below 0 (and NaN) read the first entry, positions at or past the last entry read the last. */
+template <typename Value, std::size_t Size>
+double ReadInterpolated(const std::array<Value, Size>& table, double position) noexcept
+{
+    if (!(position > 0.0)) // also NaN
+        return table.front();
+    if (position >= static_cast<double>(Size - 1))
+        return table.back();
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    return table[index] * (1.0 - fraction) + table[index + 1] * fraction;
 }
 
 /** Cutoff and drive follow their controls with this share per 44.1 kHz sample (23 ms). */
@@ -55,6 +69,9 @@
 /** The frequency factor: 1.4 x the curve value (never below 0.001 of it). */
 constexpr double kMinCurveValue = 0.001;
 constexpr double kMaxFactor = 1.4;
+/** Filter passes per output sample. The factor's scale assumes this count: another count would
+    move every cutoff. */
+constexpr int kFilterPasses = 2;
 /** Damping limits; the band-pass reads resonance as at least 0.12 for its damping. */
 constexpr double kMinDamping = 0.1;
 constexpr double kMaxDamping = 2.0;
@@ -66,6 +83,65 @@
 /** Output gain 2 - curve value: up to 6 dB for a closed filter. */
 constexpr double kOutputGainBase = 2.0;
 
+/** The frequency factor that gives the filter, at the rate 44100 / `rateRatio`, the frequency
+    `factorAt44k` gives it at 44.1 kHz. A factor F turns the state by 2 asin(F / 2) per pass; the
+    same frequency at the other rate turns it r times as far, F' = 2 sin(r asin(F / 2)). Factors
+    beyond the filter's limit of 1.4 (only below 44.1 kHz) are held at the limit. */
+double FactorAtRate(double factorAt44k, double rateRatio) noexcept
+{
+    const double halfAngle = rateRatio * std::asin(0.5 * factorAt44k);
+    return halfAngle >= 0.5 * std::numbers::pi ? kMaxFactor : std::min(2.0 * std::sin(halfAngle), kMaxFactor);
+}
+
+/** `value` moved by `share` of its distance to `target`. */
+float StepTowards(float value, float target, float share) noexcept
+{
+    return value + (target - value) * share;
+}
+
+/** High-pass: x minus the slow average kept in `average`. */
+float RemoveDc(OnePoleState& average, float x, double step) noexcept
+{
+    return x - static_cast<float>(OnePoleStepWith(average, x, step));
+}
+
+/** Low-pass: x smoothed by `state`. */
+float Soften(OnePoleState& state, float x, double step) noexcept
+{
+    return static_cast<float>(OnePoleStepWith(state, x, step));
+}
+
+/** Blends the clean input with the amplified, clipped copy of the conditioned one. */
+float MixDrive(float clean, float conditioned, float driveValue) noexcept
+{
+    const float blend = std::min(1.0f, kDriveBlend * driveValue);
+    const float clipped = SoftClip((1.0f + kDriveGain * driveValue) * conditioned);
+    return kDrivenLevel * blend * clipped + (1.0f - blend) * clean;
+}
+
+/** The curve value at a cutoff position (1 = entry 1024), lowered when there is no resonance. */
+double CutoffValue(double position, double resonance) noexcept
+{
+    const double value = ReadInterpolated(CutoffCurve(), position * kCurveStepsPerUnit);
+    return (1.0 - resonance) * kLowResonanceCutoff * value + resonance * value;
+}
+
+/** The damping `wanted`, held to its limits and inside the stability bound for `frequency`. */
+double LimitDamping(double wanted, double frequency) noexcept
+{
+    const double bound = kStabilityMargin * (2.0 / frequency - 0.5 * frequency);
+    return std::max(kMinDamping, std::min({ wanted, kMaxDamping, bound }));
+}
+
+/** One pass of the state-variable filter: advances `band`, then `low`; returns the high-pass. */
+double RunFilterPass(double& low, double& band, double input, double frequency, double damping) noexcept
+{
+    const double high = input - damping * band - low;
+    band += frequency * high;
+    low += frequency * band;
+    return high;
+}
+
 } // namespace
 
 PCF::PCF(VoiceContext& voiceContext) noexcept
@@ -101,18 +177,11 @@
     dcBlockStep = OnePoleCoefficient(kDcBlockCoefficient, r);
     softenStep = OnePoleCoefficient(kSoftenCoefficient, r);
 
-    // The filter runs two passes per sample. A factor F turns the state by 2 asin(F / 2) per
-    // pass; the same frequency at this rate turns it r times as far, F' = 2 sin(r asin(F / 2)).
-    // Factors beyond the filter's limit of 1.4 (only below 44.1 kHz) are held at the limit.
+    // This rate's frequency factors for evenly spaced 44.1 kHz factors.
     if (warpSerial != context.RateSerial())
     {
         for (int j = 0; j <= kWarpSize; ++j)
-        {
-            const double factor = kMaxFactor * j / kWarpSize;
-            const double halfAngle = r * std::asin(0.5 * factor);
-            warp[static_cast<std::size_t>(j)] =
-                halfAngle >= 0.5 * std::numbers::pi ? kMaxFactor : std::min(2.0 * std::sin(halfAngle), kMaxFactor);
-        }
+            warp[static_cast<std::size_t>(j)] = FactorAtRate(kMaxFactor * j / kWarpSize, r);
         warpSerial = context.RateSerial();
     }
     rateSerial = context.RateSerial();
@@ -135,10 +204,7 @@
 {
     if (context.RateRatio() == 1.0)
         return factorAt44k;
-    const double position = std::clamp(factorAt44k / kMaxFactor, 0.0, 1.0) * kWarpSize;
-    const int j = std::min(static_cast<int>(position), kWarpSize - 1);
-    const double f = position - j;
-    return warp[static_cast<std::size_t>(j)] * (1.0 - f) + warp[static_cast<std::size_t>(j + 1)] * f;
+    return ReadInterpolated(warp, factorAt44k / kMaxFactor * kWarpSize);
 }
 
 float PCF::FilterSample(float x) noexcept
@@ -157,59 +223,38 @@
     if (TakeTrigger() != 0)
     {
         stage = kStageAttack;
-        envelope = d + (1.0f - d) * attackStep; // the attack starts from zero
-    }
-    else
-    {
-        envelope += d;
-        if (stage == kStageAttack)
-            envelope += (1.0f - envelope) * attackStep;
-        else if (stage == kStageDecay)
-            envelope += (kDecayFloor - envelope) * decayStep;
-    }
-    if (stage == kStageAttack && envelope > kAttackEnd)
-        stage = kStageDecay;
+        envelope = 0.0f; // the attack starts from zero
+    }
+    envelope += d;
+    if (stage == kStageAttack)
+    {
+        envelope = StepTowards(envelope, 1.0f, attackStep);
+        if (envelope > kAttackEnd)
+            stage = kStageDecay;
+    }
+    else if (stage == kStageDecay)
+        envelope = StepTowards(envelope, kDecayFloor, decayStep);
 
     const float driveValue = static_cast<float>(OnePoleStepWith(driveSmooth, drive, controlSmoothStep));
 
     // Input conditioning for the driven copy: DC removed twice, then softened twice.
-    const float a = x - static_cast<float>(OnePoleStepWith(dcBlock1, x, dcBlockStep));
-    const float b2 = a - static_cast<float>(OnePoleStepWith(dcBlock2, a, dcBlockStep));
-    const float s = static_cast<float>(OnePoleStepWith(smooth1, b2, softenStep));
-    const float t = static_cast<float>(OnePoleStepWith(smooth2, s, softenStep));
+    const float withoutDc = RemoveDc(dcBlock2, RemoveDc(dcBlock1, x, dcBlockStep), dcBlockStep);
+    const float conditioned = Soften(smooth2, Soften(smooth1, withoutDc, softenStep), softenStep);
 
     // Drive blend: the clean share uses the unconditioned input.
-    const float blend = std::min(1.0f, kDriveBlend * driveValue);
-    const double u = kDrivenLevel * blend * SoftClip((1.0f + kDriveGain * driveValue) * t) + (1.0f - blend) * x + d;
-
-    // Cutoff position on the curve, held within it.
-    const std::array<float, kCurveSize>& curve = CutoffCurve();
-    const double position = (envelope * envelopeAmount + cutoffSmooth.y) * kCurveStepsPerUnit;
-    double k;
-    if (!(position > 0.0)) // also NaN
-        k = curve[0];
-    else if (position >= kCurveSize - 1)
-        k = curve[kCurveSize - 1];
-    else
-    {
-        const int n = static_cast<int>(position);
-        const double phi = position - n;
-        k = curve[static_cast<std::size_t>(n)] * (1.0 - phi) + curve[static_cast<std::size_t>(n + 1)] * phi;
-    }
-    k = (1.0 - resonance) * kLowResonanceCutoff * k + resonance * k;
+    const double u = MixDrive(x, conditioned, driveValue) + d;
+
+    // Curve value at the cutoff position, which the envelope moves.
+    const double k = CutoffValue(envelope * envelopeAmount + cutoffSmooth.y, resonance);
 
     // Filter coefficients.
     const double m = std::max(k, kMinCurveValue);
     const double frequency = FrequencyFactor(kMaxFactor * m);
-    const double bound = kStabilityMargin * (2.0 / frequency - 0.5 * frequency);
-    const double q = std::max(kMinDamping, std::min({ ResonanceDamping(), kMaxDamping, bound }));
-
-    // Two passes of the state-variable filter with the same input.
-    const double band1 = band + frequency * (u - q * band - low);
-    const double low1 = low + frequency * band1;
-    high = u - q * band1 - low1;
-    band = band1 + frequency * high;
-    low = low1 + frequency * band;
+    const double q = LimitDamping(ResonanceDamping(), frequency);
+
+    // Every pass takes the same input; the high-pass output is the last pass's.
+    for (int pass = 0; pass < kFilterPasses; ++pass)
+        high = RunFilterPass(low, band, u, frequency, q);
 
     double out;
     switch (filterType)
